The item tests say little about entries that are neither plain files nor folders. Named pipes and compressed files are missing from the list of what the factories are checked for. The plain file and folder checks compare the attribute text but not the whole attribute word. Please cover a link to a file, a link whose target is missing and a named pipe, each read from a path. Also cover file, folder, link, special and compressed entries handed over as records. In these cases, check the full attribute word and its decoded flags, so that a misclassified entry cannot slip through.

The comment at the top of the file lists what the factories are tested for: files, folders, links, hidden or read-only files, and paths that find nothing. EntryKind has four values, though, and Special, which stands for a device, FIFO or socket, is absent from that list. The compressed flag of EntryInfo is absent as well. Both end up in the attribute word, so a mistake in either would probably go unnoticed here.

The second weakness lies in how the existing cases look at attributes. The plain file case expects the text "a------", and the folder case expects Directory to be true. Neither of them compares FileAttr itself. The text has seven positions and no letter for a directory or a symbolic link, so it cannot tell every word apart.

Take the plain file "Report.TXT" as an example. Its word should be faArchive, which is 0x20. If the program wrongly added faReparsePoint, the word would be 0x420. The text would probably still be "a------", because no letter belongs to that bit, and the size of 5 would still match. Once the whole word is compared, 0x420 against 0x20 is a failure.

I therefore want one check that takes the expected word and compares everything that follows from it. ExpectWord compares FileAttr with the word, and then compares each of the eight decoded booleans with its own bit. The booleans matter separately, because SetAttr stores the word and decodes it, and either half could go wrong alone. Naming the expected word once also keeps every case short.

An alternative is to compute the expectation with AttributeWordOf, which the attributes header declares. I reject it, because that function is documented as the one place where kind, rights and name become the word. A test that calls it would agree with any mistake inside it. Writing the bits out in the test keeps the expectation independent of the program.

Another alternative is to extend the text comparisons to pipes and compressed files. The file's own comment only speaks for the letters 'a', 'r' and 'h', and the remaining letters are a matter of the display format. The flags System and Compressed state the same facts directly. They do not tie these cases to the position of a letter, so I compare the flags and leave the text checks as they are.

For paths, the first missing case is a link to an ordinary file. A link to "Data.Bin" with the five bytes "12345" is a good probe, because following it by mistake would give size 5 and the extension "bin". I name the link "Alias.Txt", so the right answer is the extension "txt", size 0, the text "0 b" and a word of exactly faReparsePoint. Every one of those values differs from what the target would give.

The second case is a link whose target does not exist. The factory promises an item with no name for a path that cannot be found, and it also promises to describe a link as the link itself. A broken link is where those two promises meet. The link exists, so the item has to carry the name "broken" and the word faReparsePoint, and not the empty name and the word 0 of a missing path.

The third case is a named pipe, which the test support can create with MakeFifo. It is neither a folder nor a regular file, so IsFolder is false, Archive is false and the word is faSysFile, which is 0x4. Its size is 0, and because it is no folder the size text is "0 b" and not an empty string. Such pipes belong to POSIX, so this case skips itself on Windows through the macro that exists for that purpose.

Both link cases go through MAKE_LINK_OR_SKIP, since some environments cannot create symbolic links. On such a system neither case would say anything about links. This is one reason to test records as well: a hand-made EntryInfo needs no help from the disk, so the kinds SymbolicLink and Special are covered everywhere, including on Windows.

Records suit a table, because every case has the same shape: a name, a kind, three booleans, the expected word and the expected extension. A compressed file "Packed.Dat" should give faArchive | faCompressed, which is 0x820. The file ".all.Set", which is read-only, hidden and compressed at once, should give 0x823. That combined row shows that one property does not displace another. Each record goes through both CreateFromSearch and CreateFromFindData, since the two should differ only in ImageIndex.

Two details of the records need care. The header describes hidden as a name that starts with a dot on this platform and as a separate attribute on Windows, so a hidden row has both the leading dot and the flag set. The rows then never describe an entry that contradicts itself. Sizes stay at 0 in all rows, because EntryInfo documents 0 for anything but a regular file, and the table is about attributes and not about sizes.

Extensions belong in the table because they depend on the kind. UpdateExtension leaves folders alone, so "pics.d" as a folder must have an empty extension, while the link "Alias.Txt" and the special entry "Queue.In" must have "txt" and "in". This pins down that only a folder is exempt. A change that treated every entry other than a regular file like a folder would fail on those two rows.

Nothing in the program has to change for this, since each expectation follows from the documented meaning of the bits and of the factories. Apart from the new cases, the plain file and folder tests gain the comparison of the whole word next to the checks they already have, and none of those checks is dropped. The opening comment has to name pipes and compressed files, or it would understate what the file covers. The expected words are of type uint32_t, so I also include cstdint directly.

@@ -2,10 +2,11 @@
  * Tests TFileSystemItem, the record of one file or folder, and TLocalFileSystemItem, whose
  * factories fill it from a path, a search entry or a find record. The tests check how the
  * extension and the size text are derived, that an item owns its attributes and copies them on
- * Assign, and what the factories give for files, folders, links, hidden or read-only files and
- * paths that find nothing. Attribute text is a seven-character string in which the tests show 'a'
- * for an ordinary file, 'r' for read-only and 'h' for hidden.
+ * Assign, and what the factories give for files, folders, links, pipes, hidden, read-only or
+ * compressed files and paths that find nothing. Attribute text is a seven-character string in
+ * which the tests show 'a' for an ordinary file, 'r' for read-only and 'h' for hidden.
  */
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +25,20 @@
 namespace {
 
 using namespace platform;
+
+// Checks the whole attribute word and every flag decoded from it. The attribute text has no letter
+// for a folder or a link, so it cannot tell all words apart.
+void ExpectWord(const TFileAttributes& attributes, uint32_t word) {
+    EXPECT_EQ(attributes.FileAttr, word);
+    EXPECT_EQ(attributes.Archive, (word & faArchive) != 0);
+    EXPECT_EQ(attributes.ReadOnly, (word & faReadOnly) != 0);
+    EXPECT_EQ(attributes.Hidden, (word & faHidden) != 0);
+    EXPECT_EQ(attributes.System, (word & faSysFile) != 0);
+    EXPECT_EQ(attributes.Directory, (word & faDirectory) != 0);
+    EXPECT_EQ(attributes.Compressed, (word & faCompressed) != 0);
+    EXPECT_EQ(attributes.Offline, (word & faOffline) != 0);
+    EXPECT_EQ(attributes.Temporary, (word & faTemporary) != 0);
+}
 
 struct ExtensionCase {
     const char* name;
@@ -164,6 +179,7 @@
     EXPECT_FALSE(item->IsFolder);
     EXPECT_EQ(item->Size, 5);
     EXPECT_EQ(item->SizeText(), "5 b");
+    ExpectWord(*item->Attributes, faArchive);
     EXPECT_EQ(item->Attributes->AttrText(), "a------");
     EXPECT_EQ(item->ImageIndex, 0);
     EXPECT_GT(item->Attributes->LastWriteTime, 36526.0);  // written after 2000
@@ -175,6 +191,7 @@
     const auto item = TLocalFileSystemItem::CreateFromPath(path);
     EXPECT_TRUE(item->IsFolder);
     EXPECT_TRUE(item->Attributes->Directory);
+    ExpectWord(*item->Attributes, faDirectory);
     EXPECT_EQ(item->DisplayName, "dir.old");
     EXPECT_EQ(item->Extension, "");
     EXPECT_EQ(item->Size, 0);
@@ -209,6 +226,41 @@
     EXPECT_EQ(item->DisplayName, "link");
     EXPECT_EQ(item->Size, 0);
     EXPECT_EQ(item->Attributes->AttrText(), "-------");
+}
+
+TEST(FileSystemItemLocal, LinkToAFileIsTheLinkItself) {
+    TempDir dir;
+    const std::string target = dir.WriteFile("Data.Bin", "12345");
+    MAKE_LINK_OR_SKIP(target, dir / "Alias.Txt");
+    // Following the link would give the extension "bin" and size 5.
+    const auto item = TLocalFileSystemItem::CreateFromPath(dir / "Alias.Txt");
+    EXPECT_EQ(item->DisplayName, "Alias.Txt");
+    EXPECT_EQ(item->Extension, "txt");
+    EXPECT_EQ(item->Size, 0);
+    EXPECT_EQ(item->SizeText(), "0 b");
+    ExpectWord(*item->Attributes, faReparsePoint);
+}
+
+TEST(FileSystemItemLocal, LinkToNothingIsStillFound) {
+    TempDir dir;
+    MAKE_LINK_OR_SKIP(dir / "gone", dir / "broken");
+    // The link exists although its target does not, so this is not the all-zero item.
+    const auto item = TLocalFileSystemItem::CreateFromPath(dir / "broken");
+    EXPECT_EQ(item->DisplayName, "broken");
+    EXPECT_FALSE(item->IsFolder);
+    ExpectWord(*item->Attributes, faReparsePoint);
+}
+
+TEST(FileSystemItemLocal, PipeFromPath) {
+    SKIP_ON_WINDOWS("a named pipe inside a folder");
+    TempDir dir;
+    MakeFifo(dir / "Queue.In");
+    const auto item = TLocalFileSystemItem::CreateFromPath(dir / "Queue.In");
+    EXPECT_EQ(item->DisplayName, "Queue.In");
+    EXPECT_EQ(item->Extension, "in");
+    EXPECT_FALSE(item->IsFolder);
+    EXPECT_EQ(item->SizeText(), "0 b");
+    ExpectWord(*item->Attributes, faSysFile);
 }
 
 class FileSystemItemNotFound : public testing::TestWithParam<std::string> {};
@@ -281,4 +333,51 @@
     EXPECT_EQ(folder->Size, 0);
 }
 
+struct RecordCase {
+    const char* name;
+    EntryKind kind;
+    bool writable;
+    bool hidden;
+    bool compressed;
+    uint32_t word;
+    const char* extension;
+};
+
+class FileSystemItemRecord : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(FileSystemItemRecord, GivesTheSameWordThroughBothFactories) {
+    const RecordCase& record = GetParam();
+    EntryInfo entry;
+    entry.name = record.name;
+    entry.kind = record.kind;
+    entry.writable = record.writable;
+    entry.hidden = record.hidden;
+    entry.compressed = record.compressed;
+
+    const std::string path = "/records/" + entry.name;
+    const auto found = TLocalFileSystemItem::CreateFromSearch(entry, 3, path);
+    const auto read = TLocalFileSystemItem::CreateFromFindData(entry, path);
+    EXPECT_EQ(found->ImageIndex, 3);
+    EXPECT_EQ(read->ImageIndex, 0);
+    for (const TLocalFileSystemItem* item : {found.get(), read.get()}) {
+        EXPECT_EQ(item->DisplayName, record.name);
+        EXPECT_EQ(item->Extension, record.extension);
+        EXPECT_EQ(item->IsFolder, record.kind == EntryKind::Folder);
+        ExpectWord(*item->Attributes, record.word);
+    }
+}
+
+// The booleans are writable, hidden and compressed. A hidden entry also has a leading dot.
+INSTANTIATE_TEST_SUITE_P(
+    FileSystemItemRecords, FileSystemItemRecord,
+    testing::Values(
+        RecordCase{"Notes.TXT", EntryKind::File, true, false, false, faArchive, "txt"},
+        RecordCase{"Packed.Dat", EntryKind::File, true, false, true, faArchive | faCompressed,
+                   "dat"},
+        RecordCase{".all.Set", EntryKind::File, false, true, true,
+                   faArchive | faReadOnly | faHidden | faCompressed, "set"},
+        RecordCase{"pics.d", EntryKind::Folder, true, false, false, faDirectory, ""},
+        RecordCase{"Alias.Txt", EntryKind::SymbolicLink, true, false, false, faReparsePoint, "txt"},
+        RecordCase{"Queue.In", EntryKind::Special, true, false, false, faSysFile, "in"}));
+
 }  // namespace
